The code for forms and menus writes the same few tests out by hand in several functions: whether a position is in range, whether a field belongs to a menu or a form, whether an object is in a list of objects, and whether an optional window exists before it is hidden. The copies are worded differently, so a reader has to compare them to see that they agree, and a later fix can miss one. State each of these rules in one place and have those functions rely on it. Results must stay the same for callers, including out-of-range positions and fields without an owner.

The problem here is repetition, not a wrong result. field_at, field_name_at and choice_get each reject a negative position, then a position at or past the end, then cast to std::size_t and index a vector. The first two compare against field_count(obj), while choice_get casts f.choices.size() itself. All three express one rule, but a reader has to check that each has the right comparison and the right cast.

The owner test has the same problem, with a twist. field_get_text and field_set_text ask whether f.owner is non-null and its kind is ObjectKind::menu. field_mark asks the opposite question about forms: it returns early when the owner is null or its kind is not ObjectKind::form. An ownerless field therefore counts as a plain entry when its text is read or set, but it is never marked. That difference is easy to lose if somebody simplifies one of the conditions in isolation.

For the range rule I want a small template that takes a vector and a position, and returns a pointer to the element or null. The alternative is a predicate that only answers whether the position is valid. That would share the comparison, but each caller would still repeat the cast and the indexing. Returning the pointer covers the test, the cast and the access together, and each caller keeps only its own answer for the null case.

That null case does differ between the callers. field_at gives nullptr, whereas field_name_at and choice_get give an empty string. The vectors differ too: fields holds unique_ptr<Field>, so field_at takes the raw pointer out of the slot with get(), and field_name_at goes through the slot to the name. choices holds strings, so choice_get copies the string it finds. I considered building field_name_at on field_at, but field_at takes a non-const Object and field_name_at has a const one, so that would need a cast or a second overload. The template works from a const vector and avoids both.

Two inputs show that the bounds are unchanged. For an object with three fields, field_at with pos 3 returns nullptr today because 3 >= 3, and the shared test compares 3 with the same size and also gives null. With pos 2 both versions reach the last field. For a field with no choices and choice_pos 0, choice_get returns an empty string today because 0 >= 0, and the null element leads to the same empty string. A position of -1 is refused before any cast to an unsigned type, as it is now, so it cannot wrap round to a large index.

For ownership I prefer a helper that takes the kind over one that only recognises menu items. With a menu-only helper, field_mark would still need its own null check, because an ownerless field is not a menu item and would otherwise get past the condition. Asking whether the field belongs to a given kind answers no for a null owner whatever the kind. Then field_get_text and field_set_text ask about menu, field_mark negates the question about form, and each keeps its present treatment of an ownerless field.

As an example, take a field without an owner whose text is "12" followed by one blank. field_get_text picks f.text today and returns "12", and it still does, since the menu question is answered with no. field_mark on the same field returns without setting marked today, and it still returns, since the form question is also answered with no. The readonly and empty-text conditions stay in field_mark in the same order, because they belong to marking and not to ownership.

field_set_text and field_mark also share the assignment that puts the cursor at the end of the entry, including the cast of the text's size to int. I give that a name as well. In field_set_text it has to run after the text has been cut to the field's width: setting "1234567" in a form field of width 5 stores "12345" and leaves the cursor at 5, not 7. I leave the marked flag out of the helper, because one function clears it and the other sets it, and those assignments are clearer where they stand.

The list searches are the third repetition. on_stack searches the run stack with std::find and compares the result with end, and take_down does the same with its done list. The stack holds Object* and done holds const Object*, so the shared search is a template over the pointer type. It still compares addresses, which matters for take_down: the recursion must stop at the very object already visited. When A ran B and B ran A, the second visit to A finds its address in done and returns, just as before.

take_down also tests two optional windows before hiding them: a field's list_window and the object's page_label. A helper that takes the unique_ptr and does nothing when it is null leaves the loop with a single statement. I keep the final window_hide(*obj.window) as a direct call. It dereferences the window without a test today, and passing it through the helper would suggest that an object may lack its main window. The order remains list windows, then the label, then the object's window.

The helpers go into the unnamed namespace beside on_stack and take_down, so they add nothing to the interface and are defined ahead of the functions that need them. The public signatures keep their parameters and return types, which matters because the shell code reads menu names through field_name_at and choice texts through choice_get. I leave choice_set_current alone: it clamps a position into range, which is a different operation from looking an element up and reporting that it is absent.

No test should need a new expectation. The cases worth pinning down are positions -1, 0, the last one and one past the last for both fields and choices, and an empty choice list. I would also want a menu item whose display text is longer than its width, since field_set_text stores that whole while a form entry is cut, and a pair of objects that ran each other being taken down without endless recursion. Each of these has the same answer before and after, which is what makes them useful as guards for this change.

@@ -54,15 +54,45 @@
 
 namespace {
 
+// The element at pos, or null when pos is out of range.
+template <typename T>
+const T* element_at(const std::vector<T>& elements, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(elements.size())) {
+    return nullptr;
+  }
+  return &elements[static_cast<std::size_t>(pos)];
+}
+
+// True when the field's owner is of that kind. A field without an owner belongs to neither kind.
+bool belongs_to(const Field& f, ObjectKind kind) {
+  return f.owner != nullptr && f.owner->kind == kind;
+}
+
+void cursor_to_end(Field& f) {
+  f.cursor = static_cast<int>(f.text.size());
+}
+
+// For the windows an object or a field may lack.
+void hide_if_any(const std::unique_ptr<Window>& w) {
+  if (w) {
+    window_hide(*w);
+  }
+}
+
+// True when `objects` has this very object: addresses are compared, not names.
+template <typename Pointer>
+bool holds(const std::vector<Pointer>& objects, const Object& obj) {
+  return std::find(objects.begin(), objects.end(), &obj) != objects.end();
+}
+
 bool on_stack(const Object& obj) {
-  const auto& stack = detail::forms().stack;
-  return std::find(stack.begin(), stack.end(), &obj) != stack.end();
+  return holds(detail::forms().stack, obj);
 }
 
 // Hides an object and, before it, everything it ran, following the `called` names down. `done`
 // stops the recursion when objects have run each other, as when A ran B and B ran A.
 void take_down(Object& obj, std::vector<const Object*>& done) {
-  if (std::find(done.begin(), done.end(), &obj) != done.end()) {
+  if (holds(done, obj)) {
     return;
   }
   done.push_back(&obj);
@@ -75,13 +105,9 @@
   }
   obj.called.clear();
   for (auto& f : obj.fields) {
-    if (f->list_window) {
-      window_hide(*f->list_window);
-    }
-  }
-  if (obj.page_label) {
-    window_hide(*obj.page_label);
-  }
+    hide_if_any(f->list_window);
+  }
+  hide_if_any(obj.page_label);
   window_hide(*obj.window);
 }
 
@@ -167,10 +193,8 @@
 }
 
 Field* field_at(Object& obj, int pos) {
-  if (pos < 0 || pos >= field_count(obj)) {
-    return nullptr;
-  }
-  return obj.fields[static_cast<std::size_t>(pos)].get();
+  const auto* slot = element_at(obj.fields, pos);
+  return slot == nullptr ? nullptr : slot->get();
 }
 
 // The first match in field order wins when names repeat.
@@ -184,10 +208,8 @@
 }
 
 std::string field_name_at(const Object& obj, int pos) {
-  if (pos < 0 || pos >= field_count(obj)) {
-    return {};
-  }
-  return obj.fields[static_cast<std::size_t>(pos)]->name;
+  const auto* slot = element_at(obj.fields, pos);
+  return slot == nullptr ? std::string() : (*slot)->name;
 }
 
 const std::string& field_name(const Field& f) {
@@ -200,8 +222,7 @@
 // Trailing blanks are dropped and leading ones kept; an entry of blanks alone gives an empty
 // string. For a menu item this is the display text.
 std::string field_get_text(const Field& f) {
-  const std::string& t =
-      f.owner != nullptr && f.owner->kind == ObjectKind::menu ? f.display : f.text;
+  const std::string& t = belongs_to(f, ObjectKind::menu) ? f.display : f.text;
   std::size_t end = t.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : t.substr(0, end + 1);
 }
@@ -213,13 +234,13 @@
 }
 
 void field_set_text(Field& f, std::string_view text) {
-  if (f.owner != nullptr && f.owner->kind == ObjectKind::menu) {
+  if (belongs_to(f, ObjectKind::menu)) {
     f.display.assign(text);
   } else {
     // Cutting here keeps the rule that an entry is never longer than its field. A menu item's
     // display text is stored whole and cut when drawn.
     f.text.assign(text.substr(0, static_cast<std::size_t>(f.width)));
-    f.cursor = static_cast<int>(f.text.size());
+    cursor_to_end(f);
     f.marked = false;
   }
   detail::redraw_if_shown(f.owner);
@@ -228,11 +249,11 @@
 // Does nothing for menu items, read-only fields and empty entries. The cursor goes to the end of
 // the entry.
 void field_mark(Field& f) {
-  if (f.owner == nullptr || f.owner->kind != ObjectKind::form || f.readonly || f.text.empty()) {
+  if (!belongs_to(f, ObjectKind::form) || f.readonly || f.text.empty()) {
     return;
   }
   f.marked = true;
-  f.cursor = static_cast<int>(f.text.size());
+  cursor_to_end(f);
   detail::redraw_if_shown(f.owner);
 }
 
@@ -271,10 +292,8 @@
 }
 
 std::string choice_get(const Field& f) {
-  if (f.choice_pos < 0 || f.choice_pos >= static_cast<int>(f.choices.size())) {
-    return {};
-  }
-  return f.choices[static_cast<std::size_t>(f.choice_pos)];
+  const std::string* choice = element_at(f.choices, f.choice_pos);
+  return choice == nullptr ? std::string() : *choice;
 }
 
 namespace detail {
